A line of the configuration error report has a fixed maximum length, and a message that is too long loses its end. In the folder and file checks the configured name stands at the end, so a deep path loses its last folders or the file name, which are the parts the user needs to find the mistake. When a name does not fit, the report should show the end of the name, with three dots in place of the missing front, and preferably start at a whole path component. Names that fit, and lines passed directly to `config_error_line`, must look as they do today.

`add_formatted` prints the configured name into a 512-byte buffer and hands the result to `config_error_line`. That function keeps the first `CONFIG_ERROR_MESSAGE_MAX` characters, which is 109, using `substr(0, ...)`. The messages in `config_error_report` put the name after a long explanation, so the cut always falls on the name, and always on its end. For a path, the end is the most useful part.

This happens with ordinary values. The `state_dir` message spends 69 characters on its words, which leaves 40 for the folder. A configuration text holds up to 63 characters according to `CONFIG_TEXT_MAX`, so a valid setting can be well over that room. The `avi_dir` words take 53 characters and leave 56, so that line can overflow too.

Take `state_dir` set to `/home/studio/recordings/2024/autumn/presents/states`, which is 51 characters long. Today the line ends in `/home/studio/recordings/2024/autumn/pres`, and nothing shows that it was cut. The user sees a folder that was never configured and cannot tell whether `states` is the misspelt part. With the new lines the name appears as `.../2024/autumn/presents/states`, which is 31 characters, and the whole message comes to 100.

The simplest idea would be to raise the limit, but `CONFIG_ERROR_MESSAGE_MAX` is declared in the schema header and probably matches the width of the report page. Changing the cut inside `config_error_line` is no better. That function receives a finished message and cannot know where the name starts. The config writer test also passes it 150 letters directly and probably expects the plain cut. The right place is `add_formatted`, where the format and the name are still separate.

To know how much to shorten, I need the length of the fixed words. Formatting the same format with an empty string and a null buffer makes `snprintf` return exactly that length, so `name_room` is the limit minus that number. This stays correct when someone rewords a message, and it needs no table of lengths. It relies on the rule that the format holds exactly one `%s`, which the comment on `add_formatted` already states.

`shorten_name` returns the name untouched when it is no longer than the room, so a short folder such as `out/avi` gives the same line as before. A name of exactly 40 characters in the `state_dir` message also stays whole, because 69 plus 40 is 109 and the later `substr` removes nothing. Otherwise the function keeps as many trailing characters as fit behind the three dots. It then moves the start forward to the next slash or backslash, so that no folder name appears in part. I accept both separators, since the configuration may use either.

Two cases need care in that last step. If the only separator in the kept part is the final character, as in a long folder name written with a trailing slash, starting there would leave just the dots and the slash, so the function ignores that separator. If the kept part holds no separator at all, the start stays where the length puts it. A single 50-character name in the `state_dir` message therefore shows its last 37 characters after the dots.

The room can also be very small or even negative, because `config_check_dir` and `config_check_file` accept any format from their callers. Three dots and a couple of letters help nobody, so below 12 characters of room I leave the name whole and let `config_error_line` cut the line as it does now. The room stays a signed `int32_t` and is compared with that minimum before any conversion to `size_t`, so a negative value cannot turn into a huge length. The counting is by bytes, as in the existing cut.

I considered dropping the middle of the path so that the root would survive as well. That spends some of the 40 characters on a part that is usually right, and it makes the rule harder to explain. Keeping the end alone answers the question the report exists for, namely which folder or file is missing. The comments on the limit and on the messages should say so too, because anyone who writes a longer message now has to think about the room it leaves.

A test should switch on `state_dir`, give it the 51-character folder above, and expect the line to end in `.../2024/autumn/presents/states` with the error count raised by one. It should also cover a name that fits the room exactly, a long name without any separator, and one whose only late separator is its last character. A direct call of `config_error_line` with 150 letters should still give 109 of them without dots, which shows that the general limit has not moved.

@@ -1,6 +1,7 @@
 // The configuration error report: the output folders and the files the configuration names that
-// do not exist.
+// do not exist. A name too long for its line is shown by its end, behind three dots.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Stands in a message for the front of a name that is too long for it.
+constexpr char NAME_CUT_MARK[] = "...";
+// With less room than this the rest of a shortened name would tell nothing: the name is then left
+// whole, and config_error_line cuts the message at its end.
+constexpr int32_t NAME_ROOM_MIN = 12;
+
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char can hold for bytes above 127.
 std::string upper(std::string text) {
@@ -38,18 +45,41 @@
     return true;
 }
 
-// The format must hold exactly one %s. The buffer cuts long paths, and config_error_line then cuts
-// the message to its own, shorter limit.
+// The characters that the words of the format leave to the name in its %s; negative when the words
+// alone are longer than a message may be.
+int32_t name_room(const char* format) {
+    return CONFIG_ERROR_MESSAGE_MAX - std::snprintf(nullptr, 0, format, "");
+}
+
+// The name as a message with this room shows it: whole when it fits, else its end behind the mark,
+// since the last folders and the file name tell more than the first ones.
+std::string shorten_name(const std::string& name, int32_t room) {
+    // The room is tested first: it can be negative, which the cast would turn into a large number.
+    if (room < NAME_ROOM_MIN || name.size() <= static_cast<size_t>(room)) return name;
+    const size_t kept = static_cast<size_t>(room) - (sizeof NAME_CUT_MARK - 1);
+    size_t start = name.size() - kept;
+    // Starts at the next separator, so that no component is shown in part. A separator that ends
+    // the name does not count, as nothing of the name would be left behind it.
+    const size_t separator = name.find_first_of("/\\", start);
+    if (separator != std::string::npos && separator + 1 < name.size()) start = separator;
+    return NAME_CUT_MARK + name.substr(start);
+}
+
+// The format must hold exactly one %s. A long name is shortened to the room that the format leaves,
+// so the cut of config_error_line takes nothing from it; only a format with hardly any room still
+// has its message cut there.
 void add_formatted(const char* format, const char* text) {
     char message[512];
-    std::snprintf(message, sizeof message, format, text);
+    const std::string name = shorten_name(text, name_room(format));
+    std::snprintf(message, sizeof message, format, name.c_str());
     config_error_line(message);
 }
 
 } // namespace
 
 // A null message still adds a line and counts as an error. The limit covers the message alone,
-// without the bullet and the line end.
+// without the bullet and the line end. A longer message loses its end without a mark; the checks
+// below shorten a long name beforehand, as only they know where it stands in the message.
 void config_error_line(const char* message) {
     CONFIG_REPORT += "* ";
     CONFIG_REPORT += std::string(message ? message : "").substr(0, CONFIG_ERROR_MESSAGE_MAX);
@@ -57,6 +87,8 @@
     ++CONFIG_ERROR_COUNT;
 }
 
+// The check itself takes the whole name; only the message may show it shortened. The same holds for
+// config_check_file.
 void config_check_dir(const char* key, const char* format, uint8_t search) {
     const char* text;
     if (!row_text(key, &text)) return;
@@ -82,6 +114,8 @@
     char line[512];
     std::snprintf(line, sizeof line, "*** config #F1#%s#F7# error report ***\n \n", CONFIG_NAME.c_str());
     CONFIG_REPORT += upper(line);
+    // The words of a message and the name share CONFIG_ERROR_MESSAGE_MAX characters, so longer
+    // words show less of a long name.
     config_check_dir("avi_dir", "INVALID OUTPUT DIRECTORY for saving AVI video files: %s", 0);
     config_check_dir("snap_dir", "INVALID OUTPUT DIRECTORY for saving TGA image snapshots: %s", 0);
     config_check_dir("state_dir", "INVALID OUTPUT DIRECTORY for saving TVS files (tarvelin's presents): %s",
